Four checks of definitions do nothing but expand a script and compare the whole text. They sit in two hand-written Defines tests, although the table of scripts in the same file exists for exactly this shape. Two cases share one test name, so a failure does not say by name which one broke, and the empty-value cases stand far from the two-blank case that they contrast with. Make each of the four a named case of the table, with the same scripts, expected texts and explanations, and let the two tests go. Their test names change accordingly.

EndThePassWithoutAValue and ReplaceASecondUseThatAShorterValueUncovers each hold two EXPECT_EQ calls and nothing else. Each call hands a literal script to Expand and compares the result with a literal text. They do not look at the directive flag, bind another language or touch the find and replace options. That is exactly what a row of the script table describes, with a name, a script and an expanded text, so these tests repeat by hand what the table already offers.

The duplication costs something in practice. EXPECT_EQ does not stop a test, so both comparisons do run today, but they report under one test name and one case cannot be run without the other. The comments also have to carry the distinction, because the test name covers two different situations. In EndThePassWithoutAValue the comment even mentions that two blanks give an empty value, while the case that proves this is the row TakeTwoBlanksForAnEmptyValue, which lives in the table and not beside the comment.

I make four rows out of the four comparisons. The two about a missing value go directly in front of TakeTwoBlanksForAnEmptyValue and behind EndThePassWhenTheyAreMalformed, so that no blank, one blank and two blanks can be read one after the other. The two about a shrinking replacement go to the end of the table. The explanations move along as comments above the rows, because the reason for the 11 units is not obvious from the script alone.

I considered a small helper that takes a script and its expected text, but Expand inside EXPECT_EQ is already that short, so a helper would save nothing and still leave two cases under one name. The neighbouring WithoutASigilStayAndSetNoFlag stays a test of its own. It probably checks the directive flag as well, as its name says, and a row has no place for that. MayOpenABlockInWhichAClientsLineIsNone binds PL/SQL first, so it does not fit a row either.

The values show that the checks remain the same. For the script "#define &&A 1\n#define &&B\n&&A" the expected text is "--#define &&A 1\n#define &&B\n&&A": the first definition is commented out, the second ends the pass, and the use in the last line stays &&A. Today this is the first comparison of EndThePassWithoutAValue, and afterwards it is the row of that name with identical literals. The script with one blank behind &&B becomes EndThePassWithOneBlankForAValue. The old comment speaks of the earlier &&A staying unreplaced, which is misleading, since the use stands below the malformed line, so I word that more exactly.

The other pair works in the same way. "#define &&LONGERNAME 1\n&&LONGERNAME&&LONGERNAME" must give "--#define &&LONGERNAME 1\n11". The name with its sigil has 12 units and the value has 1, so the second use moves 11 units towards the start once the first is replaced. The script with "--" between two uses of &&LONGNAME must give "1--1", which shows that the second use is replaced even inside a comment. These are two different situations, and each gets a name that says which one it is.

One thing does differ: the second comparison of each pair no longer runs in the fixture object that the first has used. The constructor of PreprocessTest binds Transact-SQL, empties the text and clears the undo history for every test, and Expand sets the whole script anew each time. The second script therefore should not depend on the first, and a fresh start is the stricter arrangement anyway.

The name of a row probably becomes part of the test's name, so the new names have to be unique in the table and consist of letters and digits, which they do. Anyone who filters by the two old names in the Defines suite has to use the new ones. No further test is needed, since the four rows themselves pin down what the two tests pin down now, and their scripts and expected texts have to match character for character, including the single trailing blank behind &&B.

@@ -58,6 +58,14 @@
     {"EndThePassWhenTheyAreMalformed",
      "#define &&A 1\n&&A\n#define X a&&b\n&&A",
      "--#define &&A 1\n1\n#define X a&&b\n&&A"},
+    // A definition with no value, or with one blank only, ends the pass, so the use of &&A below it
+    // stays unreplaced. Two blanks give an empty value instead.
+    {"EndThePassWithoutAValue",
+     "#define &&A 1\n#define &&B\n&&A",
+     "--#define &&A 1\n#define &&B\n&&A"},
+    {"EndThePassWithOneBlankForAValue",
+     "#define &&A 1\n#define &&B \n&&A",
+     "--#define &&A 1\n#define &&B \n&&A"},
     {"TakeTwoBlanksForAnEmptyValue",
      "#define &&A 1\n#define &&B  \n&&A &&B",
      "--#define &&A 1\n--#define &&B  \n1 &&B"},
@@ -73,6 +81,15 @@
     {"ResolveTheSecondOfTwoLinesThatDifferByCase",
      "#define &&x 5\n#define &&A &&Q\n#define &&a &&q\n&&a",
      "--#define &&x 5\n#define &&A &&Q\n#define &&a &&q\n&&a"},
+    // The range of a replacement grows by what it shrinks, over a comment too.
+    {"ReplaceASecondUseInACommentThatAShorterValueUncovers",
+     "#define &&LONGNAME 1\n&&LONGNAME--&&LONGNAME",
+     "--#define &&LONGNAME 1\n1--1"},
+    // The first use shrinks from 12 units to 1, so the second use, which follows at once, must be
+    // found 11 units earlier than it first stood.
+    {"ReplaceASecondUseThatFollowsTheFirstAtOnce",
+     "#define &&LONGERNAME 1\n&&LONGERNAME&&LONGERNAME",
+     "--#define &&LONGERNAME 1\n11"},
 };
 // clang-format on
 
@@ -134,14 +151,6 @@
     EXPECT_TRUE(control.GetIncludeOrDefineDirectivesFound());
 }
 
-TEST_F(Defines, EndThePassWithoutAValue)
-{
-    // A definition with no value, or with one blank only, ends the pass, so the earlier &&A stays
-    // unreplaced. Two blanks give an empty value instead.
-    EXPECT_EQ(Expand("#define &&A 1\n#define &&B\n&&A"), "--#define &&A 1\n#define &&B\n&&A");
-    EXPECT_EQ(Expand("#define &&A 1\n#define &&B \n&&A"), "--#define &&A 1\n#define &&B \n&&A");
-}
-
 TEST_F(Defines, WithoutASigilStayAndSetNoFlag)
 {
     // Without "&&" the definition is not one, and the flag stays down.
@@ -161,17 +170,6 @@
     // U+0141 counts as "A", which makes another word of it; U+0121 counts as "!".
     EXPECT_EQ(Expand(QString::fromUtf16(u"#define &&A 1\n&&A\u0141 &&A\u0121")),
               QString::fromUtf16(u"--#define &&A 1\n1\u0141 1\u0121").toStdString());
-}
-
-TEST_F(Defines, ReplaceASecondUseThatAShorterValueUncovers)
-{
-    // The range of a replacement grows by what it shrinks, over a comment too.
-    EXPECT_EQ(Expand("#define &&LONGNAME 1\n&&LONGNAME--&&LONGNAME"),
-              "--#define &&LONGNAME 1\n1--1");
-    // The first use shrinks from 12 units to 1, so the second use, which follows at once, must be
-    // found 11 units earlier than it first stood.
-    EXPECT_EQ(Expand("#define &&LONGERNAME 1\n&&LONGERNAME&&LONGERNAME"),
-              "--#define &&LONGERNAME 1\n11");
 }
 
 TEST_F(Defines, MayOpenABlockInWhichAClientsLineIsNone)
